TypeScript support knows `.mts` and `.cts` sources, but some file-name rules skip them. A test file named `math.test.mts` or `math.spec.cts` matches no test-file suffix, and `.spec.mjs` and `.spec.cjs` are missing although their `.test` forms are there. An import of `./util` cannot find `util.d.mts` or `util.d.cts`, and `./view.jsx` cannot stand for `view.d.ts`.

Please make these names work, so that tests are recognised and imports reach their declarations. Existing TypeScript matches must keep their precedence. For suffixless imports, the new declaration files should rank ahead of JavaScript files, as `.d.ts` does. The build should fail if these tables drift apart again.

The language accepts four source suffixes in `kExtensions`: `.ts`, `.tsx`, `.mts` and `.cts`. The other suffix tables are written by hand, and they do not all follow that list. `kTestLowerSuffixes` has `.test.ts`, `.test.tsx`, `.spec.ts` and `.spec.tsx`, but no entry that ends in `.mts` or `.cts`. It also has `.test.mjs` and `.test.cjs` without their `.spec` counterparts. These are plain omissions in the data, so the fix belongs in the tables and not in whatever code reads them.

Take `math.test.mts` as an example. Its last suffix is in `kExtensions`, so it counts as a TypeScript source, yet none of the ten strings in `kTestLowerSuffixes` is an ending of that name. With the new table, `.test.mts` matches it. `math.spec.cts` goes the same way through `.spec.cts`. The dead-code analysis probably uses this rule to decide which callables a test runner enters, so a missed test file can make its functions look unused.

The import side has the same kind of gap. `kModuleSuffixes` tries `.ts`, `.tsx`, `.d.ts`, `.mts` and `.cts` before the JavaScript suffixes, and the comment above it promises sources and declarations first. However, the only declaration suffix there is `.d.ts`. If a tree holds `util.d.mts` and no other `util` file, `./util` yields no candidate that exists, because `./util.mts` is a different name. Meanwhile `kForMjs` and `kForCjs` already list `.d.mts` and `.d.cts`, so `./util.mjs` can reach the very file that `./util` cannot.

The order of the new entries matters, since I take the list to be tried from first to last. I put `.d.mts` and `.d.cts` after `.cts` and before `.js`. Every TypeScript suffix that is tried today therefore keeps its place ahead of them: a tree with both `util.cts` and `util.d.mts` still gives `util.cts` for `./util`. Placing `.d.mts` directly after `.mts` would look tidier, but it would change that answer for no benefit.

One result does change on purpose. With `util.d.mts` beside `util.mjs`, `./util` reaches `util.mjs` today and will reach the declaration file instead. This is how `.d.ts` already ranks against `.js`, and it is what the comment on the list describes. Putting the new entries at the end would avoid the change, but it would make the module declarations behave differently from the ordinary ones.

For stand-ins, `kForJsx` holds only `.tsx`, while the tables for `.js`, `.mjs` and `.cjs` each include a declaration form. So `./view.jsx` with only `view.d.ts` in the tree finds nothing now, and it finds `view.d.ts` once `.d.ts` follows `.tsx`. Because `.tsx` stays first, a tree with `view.tsx` gives the same answer as before. I do not add `.ts` there: the comment on these tables says that a specifier names the file that compiling a source gives, and compiling a plain `.ts` file does not give a `.jsx` file.

Correcting the strings alone would leave the cause in place, because the next suffix could again be added to one table and forgotten in another. Generating every table from `kExtensions` is an alternative, but the tables also contain JavaScript suffixes and depend on a deliberate order, so generated code would be harder to read than the lists. I prefer to keep the literal tables and compare them at compile time. The shared pass-kind header already guards its role list with `static_assert`, so this suits the code base.

The checks cover three relations. Each entry of `kExtensions` must appear after `.test` and after `.spec` in the test table, and each must appear by itself in `kModuleSuffixes`. Each row of `kStandIns` must include a suffix that starts with `.d.`, and all of its sources must be in `kModuleSuffixes`. The present tables fail the first and third relations, and the new ones satisfy all three. The helpers are `constexpr` and called only from the assertions, so they cost nothing at run time. They compare the whole string, including its length, so `.d.ts` cannot pass for `.ts`.

A behavioural test should pin down what the assertions cannot: that `math.test.mts` and `math.spec.cts` are treated as test files, that `./util` resolves to a lone `util.d.mts` or `util.d.cts`, and that `./view.jsx` resolves to a lone `view.d.ts`. Two precedence cases are also worth having: `util.cts` wins over `util.d.mts`, and `view.tsx` wins over `view.d.ts` for `./view.jsx`. A name such as `contest.mts` should stay an ordinary source, since it ends with neither `.test.mts` nor `.spec.mts`.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// The suffixes of the language's sources. The tables of test files and of
+// imports below know each of them; the checks at the end of this namespace
+// fail the build when one is forgotten.
 constexpr std::string_view kExtensions[] = {".ts", ".tsx", ".mts", ".cts"};
 constexpr std::string_view kInterpreters[] = {"ts-node", "tsx", "deno", "bun"};
 constexpr std::string_view kDynamicUseFunctions[] = {"require"};
-constexpr std::string_view kTestLowerSuffixes[] = {".test.js", ".test.jsx", ".test.ts", ".test.tsx", ".test.mjs", ".test.cjs", ".spec.js", ".spec.jsx", ".spec.ts", ".spec.tsx"};
+// ".test" or ".spec" before the suffix of a source, JavaScript's as well as
+// TypeScript's own.
+constexpr std::string_view kTestLowerSuffixes[] = {
+    ".test.js",  ".test.jsx", ".test.ts",  ".test.tsx",
+    ".test.mjs", ".test.cjs", ".test.mts", ".test.cts",
+    ".spec.js",  ".spec.jsx", ".spec.ts",  ".spec.tsx",
+    ".spec.mjs", ".spec.cjs", ".spec.mts", ".spec.cts",
+};
 // What TypeScript's module resolution tries after an import specifier
 // without its suffix: its own sources and declarations first, then
 // JavaScript's.
-constexpr std::string_view kModuleSuffixes[] = {".ts", ".tsx", ".d.ts", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs"};
+constexpr std::string_view kModuleSuffixes[] = {
+    ".ts", ".tsx", ".d.ts", ".mts", ".cts", ".d.mts", ".d.cts",
+    ".js", ".jsx", ".mjs", ".cjs",
+};
 // A specifier names the JavaScript file that compiling a source gives:
 // "./util.js" stands for util.ts when the tree holds no util.js.
 constexpr std::string_view kForJs[] = {".ts", ".tsx", ".d.ts"};
 constexpr std::string_view kForMjs[] = {".mts", ".d.mts"};
 constexpr std::string_view kForCjs[] = {".cts", ".d.cts"};
-constexpr std::string_view kForJsx[] = {".tsx"};
+// The declarations of a .jsx file stand in a .d.ts, as those of a .js do.
+constexpr std::string_view kForJsx[] = {".tsx", ".d.ts"};
 constexpr SuffixStandIn kStandIns[] = {
     {".js", kForJs}, {".mjs", kForMjs}, {".cjs", kForCjs}, {".jsx", kForJsx}};
 
@@ -38,6 +52,39 @@
     {"call_signature", kCallRole},
 };
 constexpr auto kPassKinds = joined_kinds(kJavaScriptPassKinds, kOwnPassKinds);
+
+// Whether `table` holds the text `lead` followed by `suffix`.
+constexpr bool holds_suffix(StaticTexts table, std::string_view lead, std::string_view suffix) {
+  for (std::string_view text : table)
+    if (text.size() == lead.size() + suffix.size() && text.starts_with(lead) && text.ends_with(suffix)) return true;
+  return false;
+}
+
+// Whether `table` holds each of the language's extensions after `lead`.
+constexpr bool holds_every_extension(StaticTexts table, std::string_view lead) {
+  for (std::string_view extension : kExtensions)
+    if (!holds_suffix(table, lead, extension)) return false;
+  return true;
+}
+
+// Whether each JavaScript suffix stands for a declaration file among its
+// sources, and an import without a suffix tries all of those sources too.
+constexpr bool stand_ins_complete() {
+  for (const SuffixStandIn& stand_in : kStandIns) {
+    bool has_declaration = false;
+    for (std::string_view source : stand_in.sources) {
+      if (!holds_suffix(kModuleSuffixes, "", source)) return false;
+      if (source.starts_with(".d.")) has_declaration = true;
+    }
+    if (!has_declaration) return false;
+  }
+  return true;
+}
+
+static_assert(holds_every_extension(kTestLowerSuffixes, ".test") && holds_every_extension(kTestLowerSuffixes, ".spec"),
+              "every extension has its .test and .spec names in kTestLowerSuffixes");
+static_assert(holds_every_extension(kModuleSuffixes, ""), "every extension is listed in kModuleSuffixes");
+static_assert(stand_ins_complete(), "every stand-in has a declaration suffix, and its sources are in kModuleSuffixes");
 
 }  // namespace
 
